The world object list tests build their input bytes by writing the record count by hand in front of the concatenated records. Someone who adds or drops a record must remember to correct a number elsewhere in the expression, and a wrong count changes what the test exercises. The rejection cases also spell out the same block header twice, differing in the version alone. Where a test's count is meant to match its records, derive it from them, and state the block header once. The bytes fed to the loader and the existing checks must stay the same.

The tests feed the loader a counted sequence: a 32-bit little-endian integer from recordInteger, followed by the bytes of that many records. At present each test assembles this itself. kValidList starts with recordInteger(4), the prefix test with recordInteger(3), the overlong text test with recordInteger(2), and the bad record test puts recordInteger(3) before good, bad.record and good. The number and the records sit in one long chain of plus signs, and nothing ties them together.

That matters because a wrong count does not look wrong. If a fourth record joined the prefix test while the integer stayed at 3, the cut that ends exactly at byte 129 would hold three whole records under a count of 3. The loader would then probably accept it, and the expectation that every cut fails would break for a reason unrelated to the loader. With a count that is too large, the complete list would probably be rejected, and the mistake would again look like a loading fault.

The cause is that a list is the one level of the format without a builder. blockRecord, doorRecord and recordText already produce the bytes of a record or a field, and recordText computes its own length prefix from the text. A count computed from the records is the same idea one level up, so I add recordList, which takes a vector of records, writes its size with recordInteger and appends the records in order.

I keep recordList in this file, ahead of the fixture, because SetUp needs it for its initial empty load. The neighbouring builders describe single records and are shared by other object tests, while the counted list is the business of the tests here. The parameter is a constant reference to a vector of strings, which accepts a braced list directly and also a named vector. The prefix test needs the second form, because it has to walk the same records to find where each one ends.

An empty list deserves a look. SetUp loads recordInteger(0), and the round-trip test both loads it and compares saved() with it. With recordList({}) the vector is empty, its size is 0 and the loop appends nothing, so the result is the same four zero bytes. I use it in these places too, since they mean a list without records rather than a bare integer, and the reader then sees one notation for lists.

For kValidList, the present expression gives the bytes 4, 0, 0, 0 and then the block at (10, 20), the door labelled "gate", the ownerless block and the block at (-5, 7). The new expression passes these four records in the same order, so the size is 4 and the bytes are identical. If somebody later appends a fifth block, the first byte becomes 5 without further work. The constant is built during static initialization, but the helper is an ordinary function and uses no other global object, so initialization order is not a concern.

The prefix test needs more care, because it currently does two jobs in one loop: it appends each record to list and notes list.size() as that record's end. Once recordList builds the whole string, the ends have to be computed separately. I start recordEnd at recordList({}).size(), which is the 4 bytes of the count, and add each record's size. The first block takes 28 bytes, the door 77 and the ownerless block 20, which gives 32, 109 and 129, exactly the values the comment states today.

I considered leaving that loop alone and only replacing the leading 3 with the size of a records vector. It would work, but the test would still assemble a list by hand next to a helper that exists for this purpose. Separating the two steps also lets list become const, which suits a string that the test afterwards only reads. I name the running value recordEnd rather than end, because the lambda passed to count_if already has a parameter called end and shadowing it would be confusing.

In the bad record test the second duplication is the block header. The header constant holds the block type, version 1 and a zero position, and the "version 0" case writes out the same four integers with 0 in the second slot. I turn header into a small lambda that takes the version. header(0) yields type 9001 followed by 0, 0 and 0, and header(1) yields what the constant holds now, so the table shows directly that the version is the only difference between the two. It stays local because only this table deals in records that break off after their header.

The owner map cases keep their hand-written lengths of -1, 4097 and 100. Those numbers are the subject of the cases: the 100 is wrong on purpose, since only "short" and the following good record come after it. Passing them through recordText would compute a correct length and destroy the test. The same reasoning limits recordList, and any check of a count that disagrees with its records should go on writing the integer directly.

The load in that test becomes recordList({good, bad.record, good}). The count is 3 as before, and the malformed record still sits between two good ones, so the expectation that one object remains keeps its meaning. The helper treats a record as opaque bytes and counts the elements it is given, so a malformed record counts as one entry, just as the handwritten 3 does. The commas inside the braces are safe in the GoogleTest macros, because they are enclosed by the parentheses of the nested calls.

No new test is called for, as this concerns only how input is written down. The existing expectations already pin the helper: the round trip compares saved() with the empty list, and the prefix test depends on the exact record ends and on the complete list loading. A miscounting recordList would make those checks fail. The expected messages and object counts stay as they are.

@@ -122,6 +122,16 @@
     progressCalls.emplace_back(index, last);
 }
 
+// List bytes: the number of records, then the records in order. A record may be malformed; it
+// still counts as one.
+std::string recordList(const std::vector<std::string>& records) {
+    std::string bytes = recordInteger(static_cast<int>(records.size()));
+    for (const std::string& record : records) {
+        bytes += record;
+    }
+    return bytes;
+}
+
 class WorldObjectVectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,7 +140,7 @@
         globalWorldObjectVector = new std::vector<WorldObject*>();
         globalMapSpecificWorldObjectVector = new std::vector<WorldObject*>();
         setWorldObjectFactoryForTesting(createTestObject);
-        load(recordInteger(0));
+        load(recordList({}));
         setWorldObjectHolder(&player);
         progressCalls.clear();
         clearTestLog();
@@ -181,9 +191,9 @@
 
 // Four records. The third has a zero owner length and so goes to the player's inventory; the door
 // carries state -1 and label "gate".
-const std::string kValidList = recordInteger(4) + blockRecord(10, 20, "arnion1") +
-                               doorRecord(-1, "gate", "arnion2") + blockRecord(0, 0, "") +
-                               blockRecord(-5, 7, "arnion1");
+const std::string kValidList =
+    recordList({blockRecord(10, 20, "arnion1"), doorRecord(-1, "gate", "arnion2"),
+                blockRecord(0, 0, ""), blockRecord(-5, 7, "arnion1")});
 
 TEST_F(WorldObjectVectorTest, ListsRoundTripByteExactThroughStreamAndFile) {
     ASSERT_TRUE(load(kValidList));
@@ -208,22 +218,24 @@
 
     // Loading a new list resets the hex nut count, here from 1 to 0.
     collectedAHexNut();
-    ASSERT_TRUE(load(recordInteger(0)));
+    ASSERT_TRUE(load(recordList({})));
     EXPECT_TRUE(objects().empty());
     EXPECT_EQ(collectedHexNutCount(), 0) << "a new list starts a new count";
-    EXPECT_EQ(saved(), recordInteger(0));
+    EXPECT_EQ(saved(), recordList({}));
 }
 
 TEST_F(WorldObjectVectorTest, EveryPrefixOfAValidListIsRejectedKeepingItsWholeRecords) {
-    std::vector<size_t> recordEnds;
-    std::string list = recordInteger(3);
+    const std::vector<std::string> records = {blockRecord(1, 2, "arnion1"),
+                                              doorRecord(0, std::string(40, 'L'), "arnion1"),
+                                              blockRecord(3, 4, "")};
+    const std::string list = recordList(records);
     // The record ends are 32, 109 and 129: the count takes 4 bytes, the first block 28, the door
     // 77 and the ownerless block 20.
-    for (const std::string& record :
-         {blockRecord(1, 2, "arnion1"), doorRecord(0, std::string(40, 'L'), "arnion1"),
-          blockRecord(3, 4, "")}) {
-        list += record;
-        recordEnds.push_back(list.size());
+    std::vector<size_t> recordEnds;
+    size_t recordEnd = recordList({}).size();
+    for (const std::string& record : records) {
+        recordEnd += record.size();
+        recordEnds.push_back(recordEnd);
     }
     for (size_t length = 0; length < list.size(); length++) {
         SCOPED_TRACE(length);
@@ -245,8 +257,11 @@
 
 TEST_F(WorldObjectVectorTest, BadRecordsStopLoadingAndKeepTheObjectsBeforeThem) {
     const std::string good = blockRecord(1, 1, "arnion1");
-    const std::string header =
-        recordInteger(kTestBlockType) + recordInteger(1) + recordInteger(0) + recordInteger(0);
+    // A block's type, version and position at (0, 0), without the owner map that should follow.
+    const auto header = [](int version) {
+        return recordInteger(kTestBlockType) + recordInteger(version) + recordInteger(0) +
+               recordInteger(0);
+    };
     const struct {
         const char* name;
         std::string record;
@@ -255,13 +270,11 @@
         {"unknown type", recordInteger(77) + good,
          kUnknownType + "77) that is unhandled in load.\n"},
         {"abstract type", recordInteger(WORLD_OBJECT_NPC) + good, kUnknownType + "3)"},
-        {"version 0",
-         recordInteger(kTestBlockType) + recordInteger(0) + recordInteger(0) + recordInteger(0),
-         "version 0, below 1"},
-        {"negative owner map length", header + recordInteger(-1), "negative length -1"},
-        {"owner map above 4096 bytes", header + recordInteger(4097) + std::string(4097, 'a'),
+        {"version 0", header(0), "version 0, below 1"},
+        {"negative owner map length", header(1) + recordInteger(-1), "negative length -1"},
+        {"owner map above 4096 bytes", header(1) + recordInteger(4097) + std::string(4097, 'a'),
          "name of 4097 bytes is longer than 4096"},
-        {"owner map past the end", header + recordInteger(100) + "short",
+        {"owner map past the end", header(1) + recordInteger(100) + "short",
          "length 100 runs past the end"},
     };
     for (const auto& bad : cases) {
@@ -269,7 +282,7 @@
         clearTestLog();
         // Each bad record sits between two good ones, so only the first object is kept and the
         // good record after the bad one is never added.
-        EXPECT_FALSE(load(recordInteger(3) + good + bad.record + good));
+        EXPECT_FALSE(load(recordList({good, bad.record, good})));
         EXPECT_EQ(objects().size(), 1u);
         EXPECT_TRUE(logged(bad.message)) << testLogContent();
     }
@@ -284,8 +297,8 @@
     // The 300-letter label arrives with length 301, counting its zero byte, and is cut to 255
     // letters. The rest is skipped, so the next field is still read as the owner map. 4095 letters
     // plus the zero byte make 4096, the longest owner map accepted.
-    ASSERT_TRUE(load(recordInteger(2) + doorRecord(-1, label, "arnion1") +
-                     blockRecord(0, 0, longestOwner)));
+    ASSERT_TRUE(load(
+        recordList({doorRecord(-1, label, "arnion1"), blockRecord(0, 0, longestOwner)})));
     const auto* door = static_cast<TestDoor*>(objects()[0]);
     EXPECT_EQ(std::string(door->label()), label.substr(0, WorldObject::kTextFieldSize - 1));
     EXPECT_STREQ(door->getOwnerMap(), "arnion1");
